The tests for whole-row scrolling check where the offset rests after a wheel turn and after rows go, but none of them lets go of a drag, flicks the content or asks for a child to be revealed. Those are the ways a player most often moves a long grid, so a mistake there would pass unnoticed. Please cover a slow drag, a downward flick and revealing children above and below the shown band, including a grid with padding around its rows. The tile and scroll-grid setup should be shared, with the existing checks unchanged.

The whole-rows test builds a `Runtime`, a view with a `ScrollArea` and a `GridLayout`, and forty children, and then checks the layout and the scroll. Its last check pins one kind of settling: when the last row goes, `area.offset` ends at `end - pitch`. That is content shrinking under the offset. It says nothing about an area that a pointer has moved, or one that has been asked to show a particular child.

`ScrollArea` documents both of these. A drag follows the pointer and on release eases to the nearest `restStep`. A release faster than `kFlingSpeed` carries on to a step further on. `reveal()` asks the next layout pass to scroll until a child is wholly in the shown band. `LayoutPass` declares `hold`, `drag` and `release`, each taking the game time, so I can drive all of this without input events.

Going through `LayoutPass` directly is a deliberate choice. The alternative is to queue `DragStart`, `Drag` and `DragEnd` events on a headless runner, but that also tests how the runtime finds the scroll area under a point. A failure would then have two possible causes. I want these tests to fail for one reason, namely that the scroll area comes to rest in the wrong place.

The setup comes first. Three places wrap the same child-adding loop in `QUILLMERE_FALSE_RESTRICT_OFF` and `QUILLMERE_FALSE_RESTRICT_ON`, and new scroll tests would need it again. I move it into `addTiles`, which takes the grid and a count and keeps the names `T0`, `T1` and so on. In the first test the children still come after `Hidden`, because `addChild` appends, so the indices its corner checks read do not move.

The scroll setup becomes `ScrollGrid`, built from a cell size and a view height. It has the same forty tiles, four columns and `wholeRows` as the block it replaces, and it attaches `ScrollArea` before `GridLayout` as that block does. In the whole-rows test I bind `rt`, `grid` and `area` to its members with a structured binding. The checks below keep their names and their text, so it is easy to see that none has been loosened.

Time needs care. `release` takes the moment of letting go, and the layout pass works out the easing for the game time of its own run, so both have to use one clock. `ScrollGrid::drag` therefore calls `hold` at `rt.time()`, steps one frame before every movement and passes the current `rt.time()` each time. Passing invented times could make an ease look finished at once, or not yet begun.

For the slow drag I use cells of 160 in a view 1010 high. The spacing of 10 makes the pitch 170, six rows fill the height exactly, and the padding is 0. Moving 5 design units in each frame of 1/60 s is 300 units a second, half of `kFlingSpeed`, so no flick should start. I also hold the area still for five frames before the release, and the offset must stay where the pointer left it.

Three drags pin down "nearest". Twelve frames move the content to 60, which is less than half a pitch, so it has to return to 0. Twenty frames reach 100, past the halfway point of 85, so it goes on to 170. Forty-six frames reach 230, which is 60 past the first step and 110 short of the second, so it eases back to 170. Code that always rounded down would fail the second case, and code that always rounded up would fail the other two.

Checking only the final offset would accept a jump. Two frames after the release I therefore require the offset to be closer to its rest than the drag left it, but not there yet. `kSettleSeconds` is 0.2, or twelve frames, so two frames fall well inside the ease. At that point `restFor()` must be 0, since a game that went to sleep in the middle would leave the rows cut. Twenty more frames are ample for it to finish.

The flick moves 30 units a frame for ten frames, which is 1800 a second, and lets go at 300. The step nearest to 300 is 340, so a result above 340 shows that the flick was not treated as a slow release. I do not fix the exact row it reaches. The header promises a start at the pointer's speed and a slowdown over `kFlingSeconds`, but no distance, and a number there would only copy the implementation. What I do check is that the offset is a multiple of 170 and does not pass the end of the content. I allow forty frames after the first two, which is more than 0.45 s.

For `reveal()` the cases sit on the edges of the shown band. With cells of 160, child 20 is in the sixth row and ends at 1010, exactly the bottom of the view, so nothing may move. Child 24 is one row lower and ends at 1180, which needs one step of 170. Child 39 ends at 1690, which needs 680, the end of the content. An off-by-one in the bottom edge would show up in the first of these cases.

The padding matters too, because taps and drawing keep to `shownBand` and not to the view's rectangle. With cells of 240 in the same height, four rows leave 10 above and below them. Child 16 starts at 1010 and ends at 1250, while the band ends at 1000, so the right offset is 250. Besides the offset, I compare the child's `screenRect()` with `shownBand`, which states the promise itself and not only the arithmetic. Every case then reveals child 0 and expects 0, so scrolling back up is covered as well.

Under the present lines, a `release` that left the offset at 100 in the 160 case would go unnoticed, because the closing check only concerns a vanished row. With the new cases the same mistake fails the twenty-frame drag, which expects 170. Likewise, a `reveal()` that measured against the full height of 1010 and ignored the padding would need only 240 for child 16. If it stopped there, the expected 250 would catch it, and the band comparison would report the child as cut.

I compare the final offsets with a tolerance of `1e-3f`, because easing to 0 may leave a tiny remainder and a relative float comparison is unforgiving next to zero. The held offset is a sum of fives, which a float holds exactly, so `EXPECT_FLOAT_EQ` suits it. The exact shape of the easing curve stays open on purpose: the tests ask for progress, for no jump and for the right resting place.

@@ -8,6 +8,17 @@
 #include "engine/screen/Runtime.h"
 #include "engine/text/FalseRestrictWarning.h"
 #include "platform/headless/Headless.h"
+
+namespace {
+
+// Appends `count` children named T0, T1, ... to `grid`.
+void addTiles(eng::View& grid, int count) {
+    QUILLMERE_FALSE_RESTRICT_OFF  // a false alarm of GCC 12, see the header
+    for (int i = 0; i < count; ++i) grid.addChild("T" + std::to_string(i));
+    QUILLMERE_FALSE_RESTRICT_ON
+}
+
+}  // namespace
 
 TEST(GridLayout, PlacesShownChildrenRowByRowCentredFromTheTop) {
     struct Case {
@@ -30,9 +41,7 @@
         g.cellSize = {c.cell, c.cell};
         eng::View& hidden = grid.addChild("Hidden", {1, 2, 3, 4});
         hidden.setActive(false);
-        QUILLMERE_FALSE_RESTRICT_OFF  // a false alarm of GCC 12, see the header
-        for (int i = 0; i < c.children; ++i) grid.addChild("T" + std::to_string(i));
-        QUILLMERE_FALSE_RESTRICT_ON
+        addTiles(grid, c.children);
         rt.layout();
         auto corner = [&](size_t i) { return eng::Vec2{grid.child(i).rect.x, grid.child(i).rect.y}; };
         EXPECT_EQ(corner(1), c.expected[0]) << c.columns << "x" << c.children;
@@ -58,15 +67,41 @@
         g.columns = 3;
         g.cellSize = {100, 100};
         g.glideSeconds = 0.25f;
-        QUILLMERE_FALSE_RESTRICT_OFF
-        for (int i = 0; i < count; ++i) grid->addChild("T" + std::to_string(i));
-        QUILLMERE_FALSE_RESTRICT_ON
+        addTiles(*grid, count);
         rt.step(1.0f / 60);
     }
     eng::View& at(size_t i) { return grid->child(i); }
     eng::Vec2 drawn(size_t i) { return at(i).screenRect().centre(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.step(1.0f / 60);
+    }
+};
+
+// Forty square tiles, four to a row with 10 between, in a scroll area that rests on whole
+// rows; the test steps frames of 1/60 s.
+struct ScrollGrid {
+    eng::Runtime rt;
+    eng::View& grid;
+    eng::ScrollArea& area;
+    ScrollGrid(float cell, float height)
+        : grid(rt.root().addChild("Grid", {0, 0, 1080, height})), area(grid.add<eng::ScrollArea>()) {
+        auto& g = grid.add<eng::GridLayout>();
+        g.cellSize = {cell, cell};
+        g.columns = 4;
+        g.wholeRows = true;
+        addTiles(grid, 40);
+        rt.layout();
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) rt.step(1.0f / 60);
+    }
+    // Takes the area and moves it `perFrame` design units in each of `n` frames, still held.
+    void drag(int n, float perFrame) {
+        eng::LayoutPass::hold(grid, rt.time());
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            eng::LayoutPass::drag(grid, perFrame, rt.time());
+        }
     }
 };
 
@@ -116,17 +151,8 @@
         float cell, height, top;  // the padding above (and below) the rows
     } cases[] = {{160, 1010, 0}, {240, 1010, 10}, {160, 1020, 5}, {240, 1000, 5}};
     for (const Case& c : cases) {
-        eng::Runtime rt;
-        eng::View& grid = rt.root().addChild("Grid", {0, 0, 1080, c.height});
-        auto& area = grid.add<eng::ScrollArea>();
-        auto& g = grid.add<eng::GridLayout>();
-        g.cellSize = {c.cell, c.cell};
-        g.columns = 4;
-        g.wholeRows = true;
-        QUILLMERE_FALSE_RESTRICT_OFF
-        for (int i = 0; i < 40; ++i) grid.addChild("T" + std::to_string(i));
-        QUILLMERE_FALSE_RESTRICT_ON
-        rt.layout();
+        ScrollGrid s(c.cell, c.height);
+        auto& [rt, grid, area] = s;
         const float pitch = c.cell + 10;
         EXPECT_FLOAT_EQ(grid.child(0).rect.y, c.top) << c.cell << " in " << c.height;
         EXPECT_FLOAT_EQ(area.restStep, pitch);
@@ -150,3 +176,61 @@
         EXPECT_FLOAT_EQ(area.offset, end - pitch);
     }
 }
+
+TEST(ScrollArea, ASlowDragFollowsThePointerAndThenEasesToTheNearestRow) {
+    struct Case {
+        int frames;  // of 5 design units each, 300 a second: too slow for a flick
+        float dragged, rest;
+    } cases[] = {{12, 60, 0}, {20, 100, 170}, {46, 230, 170}};
+    for (const Case& c : cases) {
+        ScrollGrid s(160, 1010);
+        s.drag(c.frames, 5);
+        s.frames(5);
+        EXPECT_FLOAT_EQ(s.area.offset, c.dragged) << "a held area does not settle";
+        eng::LayoutPass::release(s.grid, s.rt.time());
+        s.frames(2);
+        EXPECT_LT(std::fabs(s.area.offset - c.rest), std::fabs(c.dragged - c.rest)) << c.dragged;
+        EXPECT_NE(s.area.offset, c.rest) << "it eases there instead of jumping";
+        EXPECT_EQ(s.rt.restFor(), 0) << "a settling scroll keeps the frames coming";
+        s.frames(20);
+        EXPECT_NEAR(s.area.offset, c.rest, 1e-3f) << c.dragged;
+    }
+}
+
+TEST(ScrollArea, AFlickCarriesOnPastTheNearestRowAndRestsOnOne) {
+    ScrollGrid s(160, 1010);
+    s.drag(10, 30);  // 1800 a second
+    eng::LayoutPass::release(s.grid, s.rt.time());
+    s.frames(2);
+    EXPECT_GT(s.area.offset, 300);
+    s.frames(40);
+    EXPECT_GT(s.area.offset, 340) << "340 is the row nearest to where it was let go";
+    EXPECT_NEAR(std::remainder(s.area.offset, 170.0f), 0, 1e-3f);
+    EXPECT_LE(s.area.offset, s.area.contentHeight - s.grid.rect.h + 1e-3f);
+}
+
+TEST(ScrollArea, RevealScrollsJustFarEnoughToShowTheWholeChild) {
+    struct Case {
+        float cell;
+        size_t child;
+        float rest;
+    } cases[] = {{160, 20, 0}, {160, 24, 170}, {160, 39, 680}, {240, 16, 250}};
+    for (const Case& c : cases) {
+        ScrollGrid s(c.cell, 1010);
+        s.area.reveal(s.grid.child(c.child).rect);
+        s.frames(2);
+        if (c.rest > 0) {
+            EXPECT_LT(s.area.offset, c.rest) << "it eases there instead of jumping";
+        }
+        s.frames(30);
+        EXPECT_NEAR(s.area.offset, c.rest, 1e-3f) << c.child << " of " << c.cell;
+        const eng::Rect band = s.area.shownBand(s.grid.screenRect());
+        const eng::Rect drawn = s.grid.child(c.child).screenRect();
+        EXPECT_GE(drawn.y, band.y - 1e-3f) << c.child << " of " << c.cell;
+        EXPECT_LE(drawn.y + drawn.h, band.y + band.h + 1e-3f) << c.child << " of " << c.cell;
+
+        s.area.reveal(s.grid.child(0).rect);
+        s.frames(30);
+        EXPECT_NEAR(s.area.offset, 0, 1e-3f) << "back to the first row";
+    }
+}
